When a program sets `lastOffset` to less than the whole half or sector, Down, hex-pane Right and some End moves still go past it, and End can show the wrong column. Make all three stop at that offset, with End on its byte's own column.

`lastOffset` is the last local offset the program wants in use, but the moves treat it differently. In the text pane, Right refuses only when the local offset equals it exactly. In the hex pane, Right compares the offset with `LastShown` and ignores it. Down tests a fixed 495, and End reads `lastOffset` only when `half` is `kHalfFirst`. A program that wants to confine the cursor to the first part of a sector therefore cannot do so.

Take a whole sector in the hex pane with `lastOffset` 99. End goes to offset 511, and Down from offset 90 goes to 106. In the first half, End does stop at 99, but it sets `cursorX` to 45, which is column 15 of the row, while byte 99 belongs in column 3, at `cursorX` 9. With one shared limit, End gives offset 99, `cursorY` 6 and `cursorX` 9 in both layouts, and Down from 90 is refused because 106 is greater than 99. Down from 80 still reaches 96.

I compute that limit once, as the first byte shown plus `lastOffset`, capped at `LastShown`. The cap matters because a program may leave `lastOffset` at 511 while showing halves, and the cursor must not leave the half. Narrowing `LastShown` itself would be the other way, but it describes what is on the screen and `OnShownByte` depends on it, so a cursor already past the limit could then no longer move back with Left or Up. Down refuses a step that would pass the limit instead of jumping to the last byte, which matches how it already behaves on the last line. End can use `MoveTo`, so its column and row follow from the offset.

`SetViewLayout` sets `lastOffset` to 255 for halves and 511 for a whole sector. With those values Down still refuses from offset 240 in the first half and from 496 otherwise, and End still lands on column 15 of the last row. A test should pin those standard results, then a short `lastOffset` in the whole, first-half and second-half layouts, in both panes. It should also start Right from beyond the limit, where the text pane moves on today and is now refused.

@@ -19,6 +19,13 @@
 
 uint32_t Local(const ViewState* view) { return view->offset - FirstShown(view); }
 bool InPane(const ViewState* view) { return view->view == kViewHex || view->view == kViewText; }
+
+// The last byte Right, Down and End go to: the program's lastOffset, counted
+// from the first byte shown, but never past the last byte shown.
+uint32_t LastReachable(const ViewState* view) {
+    const uint32_t last = FirstShown(view) + view->lastOffset;
+    return last < LastShown(view) ? last : LastShown(view);
+}
 
 // Sets offset and both cursor fields for the byte `offset` (high digit in
 // the hex pane).
@@ -74,11 +81,11 @@
         if (view->cursorX % 3 == 0) {
             view->cursorX++;
         } else {
-            if (view->offset >= LastShown(view)) return;
+            if (view->offset >= LastReachable(view)) return;
             MoveTo(view, view->offset + 1);
         }
     } else if (view->view == kViewText) {
-        if (!OnShownByte(view) || Local(view) == view->lastOffset || view->offset >= LastShown(view)) return;
+        if (!OnShownByte(view) || view->offset >= LastReachable(view)) return;
         MoveTo(view, view->offset + 1);
     }
     pellam::PlaceCursor(view);
@@ -92,10 +99,7 @@
 }
 
 void Down(ViewState* view) {
-    // Counted as if the second half were shown, the first half's last line
-    // is the sector's last line too.
-    const uint32_t counted = view->offset + (view->half == kHalfFirst ? 256 : 0);
-    if (!OnShownByte(view) || counted > 495) return;
+    if (!OnShownByte(view) || view->offset + 16 > LastReachable(view)) return;
     view->offset += 16;
     view->cursorY++;
     pellam::PlaceCursor(view);
@@ -109,11 +113,7 @@
 }
 
 void End(ViewState* view) {
-    uint32_t last = 511;
-    if (view->half == kHalfFirst) last = view->lastOffset < 255 ? view->lastOffset : 255;
-    view->offset = last;
-    view->cursorX = view->view == kViewText ? 15 : 45;
-    view->cursorY = uint16_t((last - FirstShown(view)) / 16);
+    MoveTo(view, LastReachable(view));
     pellam::PlaceCursor(view);
 }
 
